The file dialogs open at their default size every time, so a user who enlarges one to read long file names has to enlarge it again at the next open or save. They should reopen at the size they were last left at while the program runs, without exceeding the screen.

RunFileDialog goes from AssignAccessKeys straight to dialog.exec() and returns the chosen path and filter. It never reads the dialog's size after it closes, and nothing in those lines applies an earlier size, so whatever the user did to the window is lost. Opening a project, saving it and saving a report all lead here, so the same resizing can be needed several times in one session.

The size has to outlive the call, and neither TFileRequest nor TFileAnswer has a field for it. Adding one would push the bookkeeping onto callers that have no interest in it. I therefore keep one QSize in the anonymous namespace, shared by opening and saving because both go through this function. A default-constructed QSize is invalid, which conveniently means that no dialog has been shown yet, so the first dialog keeps its present size. I don't write the size to settings: remembering it within a session meets the need and adds no stored format.

Suppose the user stretches the open dialog to 1100 by 700 and then saves. Today the save dialog comes up at its default size; with the change it comes up at 1100 by 700. If it opens on a screen with 1024 by 768 available, boundedTo gives 1024 by 700, and that becomes the remembered size if the user leaves it alone. The size must be read before the test for acceptance, because that test returns early on Cancel and a cancelled dialog has been resized just as deliberately. For a maximized dialog I take normalGeometry(), so that the next one does not open as an ordinary window filling the screen.

The returned answer is built as before, so callers get the same path and filter index. A test should resize a dialog, cancel it, and check that the next one opens at that size, then repeat this with a size larger than the screen. Since the value lasts for the whole process, such a test should not assume that its first dialog has the default size.

@@ -13,9 +13,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
+
+// The size the file dialog was last left at, whether a file was chosen or
+// not; invalid until one has been shown. Opening and saving share it.
+QSize FileDialogSize;
 
 std::optional<TFileAnswer> RunFileDialog(QWidget* parent, const TFileRequest& request,
                                          QFileDialog::AcceptMode mode) {
@@ -35,7 +41,13 @@
     if (auto* types = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
         types->setBuddy(dialog.findChild<QWidget*>(QStringLiteral("fileTypeCombo")));
     AssignAccessKeys(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // As large as the reader left it, but no larger than the screen.
+    if (FileDialogSize.isValid())
+        dialog.resize(FileDialogSize.boundedTo(dialog.screen()->availableSize()));
+    const int result = dialog.exec();
+    // A maximized dialog leaves the size it had before it was maximized.
+    FileDialogSize = dialog.normalGeometry().size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return TFileAnswer{dialog.selectedFiles().front(),
                        static_cast<int>(request.Filters.indexOf(dialog.selectedNameFilter())) + 1};
